Before a run, clearing the job folder of an earlier run's scan files and temporary files stops at the first one that cannot be removed. Those later in name order then stay, although the run could have removed them, so what survives depends on how the files are named. Please have the clean-up try each of them before the run ends, still reporting the first failure in name order with its unit and the system's reason. Both the clean-up and the output name check should also hold only the run's own file names in memory, not those of the whole folder.

The clean-up in `remove_earlier_outputs` walks the sorted names of the folder, skips those for which `earlier_output_unit` gives no unit, and looks at and unlinks the rest one by one. When a removal fails with anything but `ENOENT` or `EISDIR`, the `throw` sits inside the loop. The names after the failing one are therefore never tried, while those before it are already gone.

Take a sticky folder that holds "DATA_RES 1" of another user, and "DATA_RES 2" and "Graph.dat.unfinished-4711-2" of the current one. Today `unlinkat` fails on "DATA_RES 1", typically with `EPERM`, the loop throws, and the other two files stay. If the foreign file is "DATA_RES 2" instead, "DATA_RES 1" goes and only the temporary file is left untried. The same permissions give a different remainder just because of the sort order.

With the new loop, the first case removes "DATA_RES 2" and the temporary file, and only then throws a `RunFailure` built from the `ReadError` for "DATA_RES 1". The kind, the unit, the name and the `strerror` text are what they are today. The run still ends, as it must, because a stale scan file could pass for one of this run's. What remains afterwards is just what the system refuses to let go.

To do this I keep the first failure in a `std::optional<ReadError>` and throw it after the loop. I considered collecting all the failures into one message, but a `ReadError` carries one file and one unit, and the message would change for every user who hits this today. Since the entries are sorted, the first failure recorded is also the first in name order, which is the file that is named now.

The per-file work moves into `remove_file_or_link`, which returns 0 or the system's error number. That keeps the loop down to two decisions: whether this one failed, and whether it is the first to fail. The function returns 0 for a folder, a pipe or a device without touching it, as the present `continue` does. It reads `errno` straight after whichever call failed, either `fstatat` or `unlinkat`, and applies the same two exceptions, `ENOENT` and `EISDIR`, to both.

The other half is the listing. `entry_names` copies every name of the folder into a vector and sorts them all, and only then do the callers discard what is not theirs. A job folder with 200000 files of the user's own and three leftovers gives a vector of more than 200000 strings, counting "." and "..", for three names of interest. The driver calls the clean-up and the name check one after the other, so it pays for this twice per run.

I replace it with `output_entries`, which takes a function from a name to an optional unit and keeps an entry only when there is a unit. In that folder the vector now holds three entries, and only those are sorted. Every name is still read from the directory, since the system offers no way around that, but each is dropped as soon as it turns out not to be an output. Keeping the unit beside the name in `OutputEntry` also means that the clean-up does not have to work it out again when it reports a failure.

A plain yes-or-no filter would be a smaller interface, but the clean-up would then have to call `earlier_output_unit` a second time and dereference its result on trust. Visiting entries with a callback during the listing would avoid the vector altogether. It would, however, unlink files while `readdir` is still walking the same directory, and it would lose the name order that decides which failure is reported. Collecting first and acting afterwards keeps both concerns out of the way.

Since a caller's function now runs while the directory stream is open, and it builds strings, it can throw when memory runs out. The present code calls `closedir` by hand after the loop, so an exception from `emplace_back` already leaks the stream. I therefore hold the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. When `fdopendir` fails, the pointer is null and the deleter is not called, so the existing branch that closes `listing` itself stays correct.

`errno` needs some care here. It is set to 0 before each `readdir` and examined directly after the loop breaks, with no other call in between, so whatever `unit_of` leaves in it cannot be taken for a listing error. A listing that fails partway still throws before anything is returned, so the clean-up removes nothing on the strength of a partial list. The stream is then closed by the `unique_ptr` during unwinding, after `errno` has been passed on by value.

In `check_output_names` the function given to the listing accepts scan file names only and gives them `outputs.scan_unit`. The loop body is then left with the `output_kind` test and the call to `check_output_name`, with the same arguments as before. That check still stops at the first bad name. It changes nothing in the folder, so stopping early leaves nothing half done there. The signatures of both public functions stay as they are, so the driver and the existing tests need no change.

A test should put "DATA_RES 1" and "DATA_RES 2" in a folder without write permission and expect the failure to name "DATA_RES 1", which pins that a later failure does not replace the first. It has to be skipped for root, who ignores those permissions. The mixed case, with one file refused and the next one removed, needs a file of another user in a sticky folder, so it probably only suits a privileged test setup. A simpler case worth having is a folder named "DATA_RES 1" beside a file "DATA_RES 2" and an unrelated file: the file "DATA_RES 2" goes, the other two stay, and nothing is thrown.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,32 +35,40 @@
                    core::quoted(core::escaped_path(full_folder_name(folder))) + ": " + std::strerror(error_number));
 }
 
-// The names of the entries of the folder open as `folder_descriptor`,
-// sorted; `folder` names it in a failure.
-std::vector<std::string> entry_names(const fs::path& folder, int folder_descriptor) {
+// An output found in the folder: its name and the unit its failures name.
+struct OutputEntry {
+  std::string name;
+  int unit;
+};
+
+// The unit of the output that a name stands for; none when it is no output.
+using UnitOfName = std::function<std::optional<int>(const std::string&)>;
+
+// The entries of the folder open as `folder_descriptor` that `unit_of`
+// gives a unit, sorted by name; `folder` names the folder in a failure.
+std::vector<OutputEntry> output_entries(const fs::path& folder, int folder_descriptor, const UnitOfName& unit_of) {
   // A listing of its own over the same open folder: nothing is looked up
   // by name again.
   const int listing = fcntl(folder_descriptor, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) fail_to_list(folder, errno);
-  DIR* const entries = fdopendir(listing);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), closedir);
   if (entries == nullptr) {
     const int error_number = errno;
     close(listing);
     fail_to_list(folder, error_number);
   }
-  rewinddir(entries);
-  std::vector<std::string> names;
+  rewinddir(entries.get());
+  std::vector<OutputEntry> found;
   for (;;) {
     errno = 0;
-    const dirent* const entry = readdir(entries);
+    const dirent* const entry = readdir(entries.get());
     if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    if (const std::optional<int> unit = unit_of(name)) found.push_back({name, *unit});
   }
-  const int error_number = errno;
-  closedir(entries);
-  if (error_number != 0) fail_to_list(folder, error_number);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (errno != 0) fail_to_list(folder, errno);
+  std::sort(found.begin(), found.end(), [](const OutputEntry& a, const OutputEntry& b) { return a.name < b.name; });
+  return found;
 }
 
 // The unit of the output whose earlier file or temporary file `name` is;
@@ -75,36 +85,46 @@
   return std::nullopt;
 }
 
+// Removes `name` from the folder open as `folder_descriptor` when it is a
+// file or a link. Returns the system's error number when it stays, else 0.
+int remove_file_or_link(int folder_descriptor, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A folder, a pipe or a device of that name is the user's, not a file
+    // a run left. The removal never takes a folder, whatever the name
+    // stands for by then.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return 0;
+    if (unlinkat(folder_descriptor, name.c_str(), 0) == 0) return 0;
+  }
+  // Gone meanwhile, or a folder now: nothing of an earlier run is left.
+  return errno == ENOENT || errno == EISDIR ? 0 : errno;
+}
+
 }  // namespace
 
 void remove_earlier_outputs(const fs::path& folder, int folder_descriptor, const RunOutputs& outputs) {
-  for (const std::string& name : entry_names(folder, folder_descriptor)) {
-    const std::optional<int> unit = earlier_output_unit(name, outputs);
-    if (!unit) continue;
-    struct stat status {};
-    int error_number = 0;
-    if (fstatat(folder_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      error_number = errno;
-    } else {
-      // A folder, a pipe or a device of that name is the user's, not a file
-      // a run left. The removal never takes a folder, whatever the name
-      // stands for by then.
-      if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
-      if (unlinkat(folder_descriptor, name.c_str(), 0) != 0) error_number = errno;
-    }
-    // Gone meanwhile, or a folder now: nothing of an earlier run is left.
-    if (error_number == 0 || error_number == ENOENT || error_number == EISDIR) continue;
-    throw RunFailure(ReadError{ReadErrorKind::CannotRemove, *unit, name, 0, std::strerror(error_number)});
+  const UnitOfName unit_of = [&outputs](const std::string& name) { return earlier_output_unit(name, outputs); };
+  // A file that cannot be removed does not keep the later ones in the
+  // folder: the run ends, naming the first such file, once all were tried.
+  std::optional<ReadError> first_failure;
+  for (const OutputEntry& entry : output_entries(folder, folder_descriptor, unit_of)) {
+    const int error_number = remove_file_or_link(folder_descriptor, entry.name);
+    if (error_number == 0 || first_failure) continue;
+    first_failure = ReadError{ReadErrorKind::CannotRemove, entry.unit, entry.name, 0, std::strerror(error_number)};
   }
+  if (first_failure) throw RunFailure(*first_failure);
 }
 
 void check_output_names(const fs::path& folder, int folder_descriptor, const RunOutputs& outputs) {
   for (const OutputFile& file : outputs.files) check_output_name(folder, file.name, file.unit);
   // A scan file's turn may never come: only a name that would hold the run
   // waiting ends it before its search, not a folder.
-  for (const std::string& name : entry_names(folder, folder_descriptor))
-    if (exchange::is_scan_file_name(name) && output_kind(folder / name) == OutputKind::Unwritable)
-      check_output_name(folder, name, outputs.scan_unit);
+  const UnitOfName unit_of = [&outputs](const std::string& name) -> std::optional<int> {
+    if (exchange::is_scan_file_name(name)) return outputs.scan_unit;
+    return std::nullopt;
+  };
+  for (const OutputEntry& entry : output_entries(folder, folder_descriptor, unit_of))
+    if (output_kind(folder / entry.name) == OutputKind::Unwritable) check_output_name(folder, entry.name, entry.unit);
 }
 
 void check_first_scan_file_name(const fs::path& folder, int scan_unit) {
